The grid leaves a reader guessing. A null cell, an empty text and a text made of blanks all look the same. A long text is cut, a binary value shows only its size, and a renamed column hides the field's real name and type. Hovering explains none of this.

Please have tool tips say what such cells hold, including more of a long or multi-line text and the first bytes of a binary value. A column header's tip should describe its field. Masked columns must give no cell tip. Displayed and edited values stay as they are.

`data()` answers three roles today: alignment, display and edit. Any other role gets an empty `QVariant`, and `Qt::ToolTipRole` is one of them. `headerData()` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. Qt's views already ask the model for a tool tip when the mouse rests on a cell or a header, so the request arrives and is simply refused.

That matters because the display text loses information on purpose. A null value returns an empty `QVariant`, and an empty string in a text field goes through `previewText` and comes out empty, so both paint a blank cell. For someone checking data before an edit or a transfer, these are different values. A text of three blanks looks the same as well.

The other losses come from keeping cells cheap to paint. `previewText` shows the first 200 characters by default, followed by the total size, and a binary field shows only something like "(1024 bytes)". In the header, a title from `titles_` replaces the field name completely. The program does give columns friendlier titles, so the name needed for a filter or a statement is then nowhere on the screen.

I could change the display text itself, for example by painting the word NULL in null cells. I rule that out, because the display role is also what other code reads as the cell's text, and a literal NULL there could be mistaken for data. The tool tip role is separate, is asked for only on hover, and leaves the display and edit results untouched.

I also don't want a tip on every cell. A number or a short one-line text is already in the cell, and a tip repeating it would only get in the way. So `valueToolTip` returns an empty `QVariant` unless the cell leaves something out. The cases are a null, a binary field, an empty or all-blank text, a text longer than `kPreviewChars`, and a text containing a line break, which a grid row is probably too low to show in full.

Here is what that gives for a text field. A null cell displays nothing now and later, but its tip becomes "NULL". An empty string gets "Empty text", and three blanks get "Only blank characters (3)". A 300-character text still displays 200 characters and its size, while the tip holds all 300, because the tip's limit is 2000. A 5000-character text gets its first 2000 characters and the size, so the tip stays bounded too.

For a binary field, the tip shows up to 64 bytes in hexadecimal, 16 to a line. A 1024-byte value gives four such lines, a line with three dots, and then "(1024 bytes)". A 20-byte value gives one line of 16 bytes, one line of 4, and "(20 bytes)" without the dots. The cell and the tip should word the size identically, so the formatting moves into the small helper `byteCount`, and the displayed text comes out exactly as before.

For the other text cases I test the value's kind rather than the field's type. `previewText` shortens whatever value it is given, so a field of an unusual type that happens to hold text would be cut in the cell just the same. Checking `Value::Kind::Text` covers that without a list of types. The binary check stays on the field type, because that is how the display branch decides.

Masked columns need a decision. The program masks a password column, and the mask is meant to say only whether there is a value. A tip that quoted a text, or even gave its number of blanks, would go further than that. The simplest rule is that a cell in a masked column gives no tip at all, and I check it before the value is read. The header tip of such a column still describes the field, since that says nothing about any stored value.

Tool tips have a trap of their own: Qt guesses whether the string is HTML. A cell holding markup could be rendered instead of shown, and a long plain line would not wrap. I therefore escape the text and put it in one paragraph with `white-space:pre-wrap`. That keeps the characters as stored, preserves line breaks and runs of blanks, and makes Qt treat the tip as rich text, which it wraps. Markup like `<b>x</b>` inside a 300-character text then appears as those eight characters.

The header tip starts with the field's real name, whatever title is shown, followed by the type. When the engine reported its own type, for example "varchar(40)", I use it unchanged. Otherwise I fall back to `fieldTypeName`, with precision and scale for decimal types or the size for others, when they are known. Extra lines say whether the field is in the primary key, is not null, or has a default. Those flags are not always filled in for a query result, so the tip states what is set and never claims the opposite.

Row headers must not change by accident. Once `headerData()` lets the tool tip role through, the vertical branch would return the row number for it and put a useless tip on each row. It therefore answers the display role with `section + 1` as now, and gives nothing for a tip. The existing check on `ds_` and `cols_` still comes before any access to the field list.

The value for a tip comes through the same guarded read as the display value, so the row being edited explains its edit buffer rather than the stored row. A read that fails on hover is reported like one that fails on a repaint, and the tip is empty. No extra `dataChanged` is needed, because a view asks for the tip at the moment it shows it. A hover converts one value to text, which painting that cell already does.

A test should pin the distinctions people rely on: null, empty and blank texts give three different tips while their display still looks blank. It should check that a 200-character single-line text gives no tip and a 201-character one does, that markup arrives escaped, and that a masked column gives no cell tip even for a null. For headers, it should set a title and find the original field name in the tip, and confirm that a vertical section gives an invalid `QVariant`.

@@ -3,10 +3,12 @@
  * `cols_`, which change only inside Qt's begin/end brackets. The model observes the data set and
  * turns each of its events into a reset, an insert, a remove or a move. `pending_` ties an "about
  * to" event to the event that completes it. Every call into the data set runs through `guarded`,
- * so a failure becomes an `errorOccurred` signal rather than an exception.
+ * so a failure becomes an `errorOccurred` signal rather than an exception. Tool tips tell what a
+ * cell or a column header leaves out: a null, the rest of a long text, the field behind a title.
  */
 #include "ui/grid/datasetmodel.h"
 #include "db/valuepreview.h"
+#include <QStringList>
 #include <exception>
 
 namespace movaro {
@@ -85,6 +87,81 @@
 }
 
 
+namespace {
+
+// Characters of a long text a tool tip shows before its size.
+constexpr int kToolTipChars = 2000;
+// Bytes of a binary value a tool tip shows, and how many of them go on one line.
+constexpr int kToolTipBytes = 64;
+constexpr int kToolTipBytesPerLine = 16;
+
+QString byteCount(qint64 n)
+{
+    return QStringLiteral("(%1 bytes)").arg(n);
+}
+
+// Qt draws a tool tip that looks like HTML as HTML, so the text is escaped and framed as one
+// paragraph, which also wraps long lines and keeps line breaks and runs of blanks.
+QString toolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The first bytes in lines of hexadecimal, then the whole size.
+QString hexPreview(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (int at = 0; at < kToolTipBytes && at < bytes.size(); at += kToolTipBytesPerLine)
+        lines << QString::fromLatin1(bytes.mid(at, kToolTipBytesPerLine).toHex(' '));
+    if (bytes.size() > kToolTipBytes)
+        lines << QStringLiteral("...");
+    lines << byteCount(bytes.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cell's own text does not tell; nothing for a value the cell shows in full.
+QVariant valueToolTip(const Value& v, int type)
+{
+    if (v.isNull())
+        return toolTip(QStringLiteral("NULL"));
+    if (isBinaryType(type))
+        return toolTip(hexPreview(v.toBytes()));
+    if (v.kind() != Value::Kind::Text)
+        return {};
+    const QString text = v.toText();
+    if (text.isEmpty())
+        return toolTip(QStringLiteral("Empty text"));
+    if (text.trimmed().isEmpty())
+        return toolTip(QStringLiteral("Only blank characters (%1)").arg(text.size()));
+    if (text.size() > kPreviewChars || text.contains(QLatin1Char('\n')))
+        return toolTip(previewText(v, kToolTipChars));
+    return {};
+}
+
+// The field's own name, which a column title may hide, its type and what is known of it. A flag
+// that is not set is left out: a query's result does not always tell.
+QVariant fieldToolTip(const FieldDef& f)
+{
+    QString type = f.nativeType;
+    if (type.isEmpty()) {
+        type = fieldTypeName(f.type);
+        if (isDecimalType(f.type) && f.precision > 0)
+            type += QStringLiteral("(%1,%2)").arg(f.precision).arg(f.scale);
+        else if (f.size > 0)
+            type += QStringLiteral("(%1)").arg(f.size);
+    }
+    QStringList lines{f.name, type};
+    if (f.primaryKey)
+        lines << QStringLiteral("Primary key");
+    if (f.required)
+        lines << QStringLiteral("Not null");
+    if (f.hasDefault)
+        lines << QStringLiteral("Has a default");
+    return toolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 int DataSetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 int DataSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
 
@@ -97,13 +174,18 @@
     const int type = ds_->fields()[index.column()].type;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(int(isNumericType(type) ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter)));
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // The mask says only whether there is a value, so a tool tip adds nothing to it.
+    if (role == Qt::ToolTipRole && masked_.contains(index.column()))
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // The row being edited shows its edit buffer.
     const bool editing = (ds_->state() == DataSet::State::Edit && index.row() == ds_->currentIndex());
     Value v;
     if (!guarded([&] { v = editing ? ds_->value(index.column()) : ds_->valueAt(index.row(), index.column()); }))
         return {};
+    if (role == Qt::ToolTipRole)
+        return valueToolTip(v, type);
     if (v.isNull())
         return {};
     // A non-empty masked value shows as eight copies of U+25CF, and an empty one shows nothing.
@@ -112,20 +194,22 @@
     // A binary value displays only its size, for example "(1024 bytes)", and gives an editor
     // nothing.
     if (isBinaryType(type))
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("(%1 bytes)").arg(v.toBytes().size())) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(byteCount(v.toBytes().size())) : QVariant();
     // The grid shows a long text's beginning and its size; an editor gets it whole.
     return role == Qt::DisplayRole ? previewText(v) : v.toText();
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row numbers are 1-based: section 0 shows 1.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row numbers are 1-based: section 0 shows 1. They need no tool tip.
     if (o == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!ds_ || section >= cols_)
         return {};
+    if (role == Qt::ToolTipRole)
+        return fieldToolTip(ds_->fields()[section]);
     return titles_.contains(section) ? titles_.value(section) : ds_->fields()[section].name;
 }
 
